When upgradeCompanyDatabase brings an older company database up to date, it leaves no trace of its work. If a step fails, the caller gets the Failure, but nothing says which upgrade was running or how far it had got. A step can also leave a column's type alone without anyone learning of it. Support staff need a log of the upgrade: the steps that ran, what each did and how long it took, the step and last work begun when one fails, and the work that had no effect. Results, failures and their texts must stay as they are.

The loop in upgradeCompanyDatabase handles every upgrade above versao in one transaction. For each it creates missing tables, adds missing columns, creates missing indexes, changes types, runs the data function and calls writeVersion. The only thing that comes out at the end is the count in feitas. When a call throws, the Failure leaves the function with whatever text its origin gave it. Nothing in the loop adds the number in u->version or the table, column or index being worked on.

This matters because the transaction undoes the evidence too. Suppose a database is at version 3, the program is at 5, and step 4 fails while creating an index. Under the present lines createIndex throws, tr is rolled back, and the database is at version 3 again. The Failure may well name the refused statement, but it does not say that upgrade 4 was running. A failure in a data function is worse, since it can come from any statement that function runs.

There is a quieter gap in the type changes. The loop calls upgradeColumnType and drops its bool, so false passes unnoticed. Take a column whose catalogue type is "timestamp" while olderTypes holds just "date". The contains test fails, the function returns false, the loop goes on, and the step's version is recorded as though the type had been handled. That may be right, because the column may already have the new type, but it may also be an unexpected type that somebody should look at.

The obvious alternative is to catch the Failure around the step, put the upgrade number into its Description and throw a new one. I decide against that. Callers and tests may compare the text or the number, and a rebuilt Failure has to carry SqlState along as well. A log can hold the context while the original exception passes through untouched. Qt's categorised logging suits this, as the code is built on Qt already, and a category named "schema" lets an installation filter these messages by rule.

For the failure message I want something that works wherever the exception starts, without wrapping the whole loop body in a try block and indenting it again. A small object per step, RastoPasso, does this in its destructor: if concluir was not called, the step ended early, and the object logs a warning. It is declared inside the loop, after tr, so it is destroyed before the transaction is rolled back and the warning precedes whatever the rollback does. It does not catch anything, so the same exception object reaches the caller.

The object is told of each piece of work through inicia, after the check that would skip it. In the example above, the warning names upgrade 4, the index as table and name, and the upgrade's description. One edge needs honest wording: hasColumn, indexExists and tableExists query the database before inicia is called, so a failure inside one of them is logged with the previous piece of work. For that reason the message speaks of the last work begun and does not claim that this work failed. Before any work has begun it says "nenhum".

A step that succeeds logs its number, the milliseconds it took and the list of its work. Two kinds of work can turn out to have no effect: a type change that answers false, and an addColumn that answers false because another program added the column meanwhile. Both are moved to a second list and logged separately, so the first list holds no column that this run did not add. The handling of acrescentadas stays as it is, including for a column where addColumn answers false, because the data function takes it.

In the "timestamp" example the loop alone could only say that the type change had no effect. The type found is known inside upgradeColumnType, so that function logs the column, the type it keeps and the types it was meant to replace, and then returns false as before. I make this an informational message and not a warning, because a column that already has the new type is an ordinary case.

The steps share one transaction, so a step's line in the log does not prove that its work was kept. The final message, from the starting version to the program's version, therefore comes after tr.commit. If the commit throws, that line is missing and the step lines stand alone. With versions 3 and 5 and no failure, the log shows a line for step 4, one for step 5 and the closing line, and the function still returns 2.

A test should register an upgrade whose data function throws, install a message handler, and check that the warning carries the upgrade's number and "dados". It should also check that the Failure arrives with its own Number and Description. A second test should give a column a type outside olderTypes and expect the message that it keeps its type, with false as the answer. The exact wording of the messages is better left loose in both.

@@ -5,6 +5,8 @@
 #include "shell/cls2004MotorSQL.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <map>
 
@@ -348,6 +350,46 @@
     return false;
 }
 
+// What the upgrades of existing databases report; filtered by Qt's logging rules as "schema".
+Q_LOGGING_CATEGORY(logEsquema, "schema")
+
+// The log of one upgrade step. An object destroyed before concluir() was left by an exception: it
+// logs how far the step had got, and the exception goes on to the caller unchanged.
+class RastoPasso {
+public:
+    explicit RastoPasso(const Upgrade& u) : upgrade_(u) { relogio_.start(); }
+    ~RastoPasso() {
+        if (concluido_) return;
+        qCWarning(logEsquema).noquote() << "Actualização do esquema" << upgrade_.version
+                                        << "falhou; último trabalho iniciado:" << ultimo_ << "-" << upgrade_.description;
+    }
+    RastoPasso(const RastoPasso&) = delete;
+    RastoPasso& operator=(const RastoPasso&) = delete;
+
+    void inicia(const QString& trabalho) {
+        ultimo_ = trabalho;
+        feitos_ << trabalho;
+    }
+    // The work begun last changed nothing in the database.
+    void semEfeito() { semEfeito_ << feitos_.takeLast(); }
+    void concluir() {
+        concluido_ = true;
+        qCInfo(logEsquema).noquote() << "Actualização do esquema" << upgrade_.version << "executada em"
+                                     << relogio_.elapsed() << "ms:" << feitos_.join(QStringLiteral(", "));
+        if (!semEfeito_.isEmpty())
+            qCInfo(logEsquema).noquote() << "Actualização do esquema" << upgrade_.version
+                                         << "sem efeito em:" << semEfeito_.join(QStringLiteral(", "));
+    }
+
+private:
+    const Upgrade& upgrade_;
+    QElapsedTimer relogio_;
+    QString ultimo_ = QStringLiteral("nenhum");
+    QStringList feitos_;
+    QStringList semEfeito_;
+    bool concluido_ = false;
+};
+
 // Leaves a single row, the current version. Callers run it inside their transaction, so a failure
 // between the two statements cannot leave the database without its version.
 void writeVersion(platform::Connection& cn, int version) {
@@ -478,10 +520,12 @@
     int feitas = 0;
     for (const Upgrade* u : upgrades()) {
         if (u->version <= versao) continue;
+        RastoPasso rasto(*u);
         // Each step adds only what is missing: a database of version 0 may be older than any
         // upgrade or have had some of their columns added by the program's own repairs.
         for (const QString& t : u->tables) {
             if (cn.tableExists(t)) continue;
+            rasto.inicia(QStringLiteral("tabela ") + t);
             // Creates the table with its newest definition, columns of later upgrades included. If
             // step 3 creates it and step 5 adds a column to it, step 5 finds the column there and
             // leaves it out of acrescentadas.
@@ -493,21 +537,35 @@
         QStringList acrescentadas;
         for (const auto& [tabela, coluna] : u->columns) {
             if (hasColumn(cn, tabela, coluna)) continue;
-            addColumn(cn, tabela, coluna);
+            rasto.inicia(QStringLiteral("coluna ") + tabela + QLatin1Char('.') + coluna);
+            if (!addColumn(cn, tabela, coluna)) rasto.semEfeito();
             acrescentadas << tabela + QLatin1Char('.') + coluna;
         }
         // Indexes come after the columns, since a new index may cover a column added just above.
         for (const auto& [tabela, indice] : u->indexes)
-            if (!indexExists(cn, indice)) createIndex(cn, tabela, indice);
-        for (const Upgrade::TypeChange& m : u->typeChanges) upgradeColumnType(cn, m.table, m.column, m.olderTypes);
+            if (!indexExists(cn, indice)) {
+                rasto.inicia(QStringLiteral("índice ") + tabela + QLatin1Char('.') + indice);
+                createIndex(cn, tabela, indice);
+            }
+        for (const Upgrade::TypeChange& m : u->typeChanges) {
+            rasto.inicia(QStringLiteral("tipo ") + m.table + QLatin1Char('.') + m.column);
+            if (!upgradeColumnType(cn, m.table, m.column, m.olderTypes)) rasto.semEfeito();
+        }
         // Data runs last, when the step's tables, columns and types are in place.
-        if (u->data) u->data(cn, acrescentadas);
+        if (u->data) {
+            rasto.inicia(QStringLiteral("dados"));
+            u->data(cn, acrescentadas);
+        }
         // Written after each step, replacing the previous number, so the last step's version is
         // the one that stays.
+        rasto.inicia(QStringLiteral("registo da versão"));
         writeVersion(cn, u->version);
+        rasto.concluir();
         ++feitas;
     }
     tr.commit();
+    // Logged only now: until the commit, the steps logged above can still be undone.
+    qCInfo(logEsquema) << "Esquema da empresa actualizado da versão" << versao << "para a versão" << programa;
     return feitas;
 }
 
@@ -542,7 +600,11 @@
         if (i.name.compare(name, Qt::CaseInsensitive) != 0) continue;
         // A type outside the list, whether already the new one or something unexpected, is left as
         // it is.
-        if (!olderTypes.contains(i.type, Qt::CaseInsensitive)) return false;
+        if (!olderTypes.contains(i.type, Qt::CaseInsensitive)) {
+            qCInfo(logEsquema).noquote() << "Coluna" << QStringLiteral("%1.%2").arg(table, c.name) << "mantém o tipo" << i.type
+                                         << "- tipos a substituir:" << olderTypes.join(QStringLiteral(", "));
+            return false;
+        }
         const QString altera = m.AlteraTipoColuna(table, c.name, columnType(c, m));
         // An empty statement means there is nothing to run for this engine, and the column keeps
         // its type.
